A sound that was looping and is then played once with PlayAL can no longer be looped: the next PlayLoopedAL returns 0 and the sound stays a one-shot. PlayLoopedAL should start the loop again in that case, while repeated calls on a sound that still loops keep leaving it undisturbed.

The loop state lives in two places: the AL_LOOPING setting of the OpenAL source and the member looping_. StartSourceAL writes only the first. PlayLoopedAL sets looping_ to 1 after a start, and its comment names StopAL and DestroyAL as the places where it falls back to 0. PlayAL passes 0 to StartSourceAL, so it switches AL_LOOPING off but leaves looping_ at 1. From then on the guard in PlayLoopedAL believes in a loop that no longer exists.

Take PlayLoopedAL, PlayAL, PlayLoopedAL on one loaded sound. Today the first call leaves AL_LOOPING true and looping_ 1, and the second leaves AL_LOOPING false and looping_ still 1. The third therefore returns 0 at the guard without touching the source. The sound plays out once and then falls silent, and calling PlayLoopedAL again does not help. With the flag set beside the source setting, the second call leaves looping_ at 0, so the third passes the guard, starts the source with AL_LOOPING true and returns 1.

I could clear looping_ in PlayAL alone, but that keeps two functions responsible for one fact. StartSourceAL already receives the looping argument and is where AL_LOOPING is written for a start, so setting looping_ there keeps the two together, and PlayLoopedAL can simply return its result. Asking OpenAL for AL_LOOPING in the guard would also work, but it adds a query to every repeated call. Dropping the guard is no option, because repeated calls would then restart the sound and make it stutter.

ResumePlayingAL relies on -1 leaving the looping setting alone, so looping_ must stay untouched for that value too, which the looping >= 0 condition ensures. When SourceReady fails, StartSourceAL returns before either value changes. A failed alSourcePlay still yields 1 and leaves looping_ at 1 after PlayLoopedAL, as it does now. One effect callers can notice is that code alternating PlayAL and PlayLoopedAL on the same sound now restarts it with each PlayLoopedAL. A test should pin the three-call sequence with a final result of 1, and also check that two PlayLoopedAL calls in a row still give 1 and then 0.

@@ -225,7 +225,12 @@
 // Plays the source from the start; looping -1 leaves its looping setting.
 char EngSound::StartSourceAL(const char* caller, int looping) {
     if (!SourceReady(caller, "Sound called but no buffer present")) return 0;
-    if (looping >= 0) alSourcei(source_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    if (looping >= 0) {
+        alSourcei(source_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+        // looping_ follows the source's own setting. Left at 1 by a one-shot start, it would make
+        // PlayLoopedAL refuse a sound that no longer loops.
+        looping_ = looping ? 1 : 0;
+    }
     EngSoundWake_AL();
     alSourcePlay(source_);
     // A failed start is logged but the caller still gets 1; 0 means that there was no source to
@@ -234,6 +239,7 @@
     return 1;
 }
 
+// Ends a loop: the sound plays once from its start, and PlayLoopedAL may loop it again.
 char EngSound::PlayAL() { return StartSourceAL(__PRETTY_FUNCTION__, 0); }
 
 // Leaves AL_LOOPING as it was, so a loop resumes as a loop. OpenAL continues a paused source where
@@ -242,11 +248,10 @@
 
 char EngSound::PlayLoopedAL() {
     // A sound already looping is not restarted, so repeated calls do not make it stutter. The 0
-    // returned here is no error. looping_ falls back to 0 in StopAL or DestroyAL.
+    // returned here is no error. StartSourceAL sets looping_ to 1 for this call; it falls back to 0
+    // in PlayAL, StopAL or DestroyAL.
     if (exists_ && looping_) return 0;
-    if (!StartSourceAL(__PRETTY_FUNCTION__, 1)) return 0;
-    looping_ = 1;
-    return 1;
+    return StartSourceAL(__PRETTY_FUNCTION__, 1);
 }
 
 char EngSound::StopAL() {
